The control tests cannot tell whether a value text is read from or written to the right voice. The probe control ignores the voice index, so a base class that dropped or swapped the index would still pass. The tests should notice when a control's value text comes from another voice, when text meant for one voice lands in another, and when the plain parameter text uses anything but the current value, voice -1. This matters because controls can keep a separate value per patch. The existing checks must stay as they are.

The probe control overrides the four typed accessors, and in each of them the index parameter has no name. Its comment says so plainly: the index argument is ignored, and one value serves every index. This is convenient for tests about formatting and parsing, but it means that nothing can go wrong with the index as far as these tests can see.

That is a real gap, because the index is part of the contract of the base class. `CControl` offers `GetValueText(int voice)` and `SetValueFromText(int voice, const CString& text)`, while the versions without an index stand for voice -1. The base class holds no value itself. It turns the typed values of its subclass into text and back, so passing the index on correctly is about half of its job here.

With the present probe, suppose `floatValue` is 2.5. Then `GetFloatValue(0)`, `GetFloatValue(1)` and `GetFloatValue(-1)` all return 2.5. If the base class asked for voice 0 where it was told voice 1, the text would still be "2.50" and the test would still be satisfied. The same holds for writing: `SetFloatValue(1, 2.5)` and `SetFloatValue(-1, 2.5)` leave the probe in the same state.

So the probe needs an option to keep some voices apart. I want it to be off unless a test asks for it, because the existing cases set `floatValue` and `intValue` directly and read them back after a write. Two maps, `ownFloats` and `ownInts`, do this. A voice entered in a map has its own value, and every other voice uses the shared one. With both maps empty, the probe behaves exactly as it does today.

I considered replacing the shared values with maps entirely. That would force every existing check to name a voice, including the one after `SetInitialValueText`. The declaration of that function takes only a text, so the voice it writes is an internal choice that I would have to guess. Keeping the shared value lets that check go on saying what it says now, without tying it to a voice that nobody has promised.

Another way would be to log the index of each call. A log of reads also counts them, and the number of reads the base class makes for one text is no part of its contract. Distinct values are a better witness: if the wrong voice is read, the text is wrong, and if the wrong voice is written, the map differs from the expected one. Neither depends on how many calls are made.

Both kinds of value need the same lookup, so I put it in one small template, `valueForVoice`, which returns a reference to the voice's own value or to the shared one. The getter and the setter then use the same rule and cannot drift apart. It searches with `find` rather than `operator[]`, because `operator[]` would enter a voice merely by reading it. The voice would then leave the shared value for good, and comparisons of whole maps would become unreliable.

For reading, I give voices -1, 0, 1 and 127 different values and set the shared value to 9. With `ownFloats` holding 0.125 for voice 0 and 40.0 for voice 1, `GetValueText(0)` has to be "0.125" and `GetValueText(1)` has to be "40.00". Voice 127 holds 300.0 and reads "300.0". Voice 2 is not entered, so it reads the shared 9 as "9.00", which also shows that the probe's fallback works. The same rows run for datatypes 0, 3 and 6, since the integer and the floating-point branch each pass the index on separately.

For writing, each row starts from the same known state and compares both maps in full afterwards. Writing "2.5" to voice 0 with datatype 3 must change only that entry, from 2.0 to 2.5, and leave voices -1 and 1 at 1.0 and 3.0. Comparing whole maps catches a write that reaches the right voice and a second one as well. The shared values start at 4 and must still be 4, so a write to an unlisted voice shows up too.

Two rows in that table carry known text rules over to a named voice. Text that is no number gives 0 for an integer control, so "abc" for voice 1 turns 3 into 0. Because the entry starts at 3, the 0 proves that a write took place. A control of datatype 1 ignores text altogether, so that row expects both maps to be unchanged.

The formatting table can be sharpened at little cost. After each existing check, the row's number moves to voice 2 alone and the shared value becomes -1. The text for voice 2 must then equal the row's text. For the row with 99.999 this means "100.00" again, whereas a lost index would give "-1.000". The row with datatype 1 reads "UnSupported Datatype" either way, so it only confirms that a named voice changes nothing there.

The parameter interface deserves its own case, because property lists and bound widgets see a control only through `generic_parameter`, where no index exists. I enter 2.5 for voice -1 and 7.0 for voice 0, and call through a `generic_parameter` reference. The raw and display texts must be "2.50", and the position must be 0.25, since a value of kind 3 maps to a tenth of itself. After "5" is written, voice -1 holds 5.0, voice 0 still holds 7.0, and the position is 0.5.

The position is a `float` computed from a decimal text, so I compare it with a tolerance of 1e-6 instead of exactly. The numbers behind the texts avoid rounding questions: 0.125 is exact in binary and has exactly three decimals. The map comparisons can be exact as well, because 2.5, 0.5 and 5 are all represented exactly.

I leave two things out on purpose. I do not pin which voice `SetInitialValueText` writes, as explained above. I also do not check whether a value write notifies the watchers, because that is a separate question from which voice is meant. Only test code changes, and the checks already present keep their wording and their expected values. Besides the new lookup, the file needs `<map>`, and the comments at the top and on the probe have to describe the voices.

@@ -1,5 +1,5 @@
-// The panel-control base: values per patch, the panel rectangle, rebuild triggers, value texts, the
-// "Hint" parameter and the design record.
+// The panel-control base: values per patch, the panel rectangle, rebuild triggers, value texts and the
+// voice they are for, the "Hint" parameter and the design record.
 #include "document/CControl.h"
 #include "catalogue/ModuleRegistry.h"
 #include "document/CContainer.h"
@@ -11,25 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using ks::test::DesignBuilder;
 
 namespace
 {
-/// A control with one value of each kind and counters of what it is asked to do.
+/// The value a voice reads and writes: its own when the voice is entered in `own`, else the shared one.
+template <class T> T& valueForVoice(std::map<int, T>& own, T& shared, int voice)
+{
+    // Not operator[], which would enter a voice just by reading it.
+    const auto entry = own.find(voice);
+    return entry == own.end() ? shared : entry->second;
+}
+
+/// A control with one shared value of each kind, values that single voices keep apart from it, and a
+/// counter of the rebuilds it is asked for.
 class ProbeControl : public CControl
 {
 public:
     using CControl::CControl;
     double floatValue = 0.0;
     int intValue = 0;
+    // A voice entered here has a value of its own; every other voice uses the shared one above. With
+    // both maps empty one value serves every voice.
+    std::map<int, double> ownFloats;
+    std::map<int, int> ownInts;
     int rebuilds = 0;
-    // The index argument is ignored: one value serves every index.
-    void SetFloatValue(int, double v) override { floatValue = v; }
-    double GetFloatValue(int) override { return floatValue; }
-    void SetIntValue(int, int v) override { intValue = v; }
-    int GetIntValue(int) override { return intValue; }
+    void SetFloatValue(int voice, double v) override { valueForVoice(ownFloats, floatValue, voice) = v; }
+    double GetFloatValue(int voice) override { return valueForVoice(ownFloats, floatValue, voice); }
+    void SetIntValue(int voice, int v) override { valueForVoice(ownInts, intValue, voice) = v; }
+    int GetIntValue(int voice) override { return valueForVoice(ownInts, intValue, voice); }
     void Rebuild() override
     {
         // Counts the request and still runs the base rebuild, whose notification the tests also
@@ -186,11 +199,23 @@
         c.intValue = row.intValue;
         EXPECT_EQ(c.GetValueText(), CString(row.text)) << row.floatValue;
         EXPECT_EQ(c.GetKind(), row.datatype);
+        // The same number held by voice 2 alone reads the same. The shared value moves away from it,
+        // so that a number read from the wrong voice gives another text.
+        c.ownFloats[2] = row.floatValue;
+        c.ownInts[2] = row.intValue;
+        c.floatValue = -1.0;
+        c.intValue = -1;
+        EXPECT_EQ(c.GetValueText(2), CString(row.text)) << row.floatValue;
     }
     // Text in: by datatype, without a locale; text that is no number gives 0; text controls ignore it.
     ProbeControl f;
     // No datatype is set here: a fresh control takes the text as a floating-point value.
     f.SetValueText(CString(u"2.5"));
+    EXPECT_EQ(f.floatValue, 2.5);
+    // Text for a voice with a value of its own leaves the shared value alone.
+    f.ownFloats[2] = 0.0;
+    f.SetValueFromText(2, CString(u"7.5"));
+    EXPECT_EQ(f.ownFloats[2], 7.5);
     EXPECT_EQ(f.floatValue, 2.5);
     ProbeControl i;
     i.SetDatatype(0);
@@ -206,6 +231,72 @@
     t.SetValueText(CString(u"4"));
     EXPECT_EQ(t.floatValue, 0.0);
     EXPECT_EQ(t.intValue, 0);
+}
+
+TEST(CControl, ValueTextIsReadFromTheVoiceAskedFor)
+{
+    ProbeControl c;
+    c.floatValue = 9.0;
+    c.intValue = 9;
+    c.ownFloats = {{-1, 2.5}, {0, 0.125}, {1, 40.0}, {127, 300.0}};
+    c.ownInts = {{-1, 5}, {0, 6}, {1, 7}, {127, 8}};
+    struct Row
+    {
+        int voice;
+        const char16_t* floatText;
+        const char16_t* intText;
+    };
+    // Voice 2 has no value of its own and reads the shared one.
+    const Row rows[] = {
+        {-1, u"2.50", u"5"}, {0, u"0.125", u"6"}, {1, u"40.00", u"7"}, {127, u"300.0", u"8"}, {2, u"9.00", u"9"},
+    };
+    for (int32_t datatype : {0, 3, 6})
+    {
+        c.SetDatatype(datatype);
+        for (const Row& row : rows)
+        {
+            EXPECT_EQ(c.GetValueText(row.voice), CString(datatype == 0 ? row.intText : row.floatText))
+                << "datatype " << datatype << ", voice " << row.voice;
+        }
+    }
+}
+
+TEST(CControl, ValueTextIsWrittenToTheVoiceGivenOnly)
+{
+    const std::map<int, double> floats{{-1, 1.0}, {0, 2.0}, {1, 3.0}};
+    const std::map<int, int> ints{{-1, 1}, {0, 2}, {1, 3}};
+    struct Row
+    {
+        int32_t datatype;
+        int voice;
+        const char16_t* text;
+        std::map<int, double> floatsAfter;
+        std::map<int, int> intsAfter;
+    };
+    // Text that is no number writes 0; datatype 1 takes no text for any voice.
+    const Row rows[] = {
+        {3, 0, u"2.5", {{-1, 1.0}, {0, 2.5}, {1, 3.0}}, ints},
+        {6, 1, u"0.5", {{-1, 1.0}, {0, 2.0}, {1, 0.5}}, ints},
+        {0, -1, u"12", floats, {{-1, 12}, {0, 2}, {1, 3}}},
+        {0, 1, u"abc", floats, {{-1, 1}, {0, 2}, {1, 0}}},
+        {1, 0, u"8", floats, ints},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(CString(row.text).ToUtf8());
+        ProbeControl c;
+        c.SetDatatype(row.datatype);
+        c.floatValue = 4.0;
+        c.intValue = 4;
+        c.ownFloats = floats;
+        c.ownInts = ints;
+        c.SetValueFromText(row.voice, CString(row.text));
+        // Whole maps are compared, so a second voice written by mistake shows as well.
+        EXPECT_EQ(c.ownFloats, row.floatsAfter);
+        EXPECT_EQ(c.ownInts, row.intsAfter);
+        EXPECT_EQ(c.floatValue, 4.0);
+        EXPECT_EQ(c.intValue, 4);
+    }
 }
 
 TEST(CControl, HintIsAnEditableParameterAfterTitle)
@@ -229,6 +320,22 @@
     EXPECT_EQ(hint->GetValueText(), CString(u"other"));
 }
 
+TEST(CControl, ParameterFaceUsesTheCurrentValue)
+{
+    ProbeControl c;
+    // The parameter face names no voice: it stands for voice -1, not for the first patch's value.
+    c.ownFloats = {{-1, 2.5}, {0, 7.0}};
+    generic_parameter& face = c;
+    EXPECT_EQ(face.GetValueText(), CString(u"2.50"));
+    EXPECT_EQ(face.GetDisplayText(), CString(u"2.50"));
+    // A fresh control is of kind 3, whose position is a tenth of the value.
+    EXPECT_NEAR(face.GetNormalized(), 0.25f, 1e-6f);
+    face.SetValueText(CString(u"5"));
+    EXPECT_EQ(c.ownFloats, (std::map<int, double>{{-1, 5.0}, {0, 7.0}}));
+    EXPECT_EQ(c.floatValue, 0.0);
+    EXPECT_NEAR(face.GetNormalized(), 0.5f, 1e-6f);
+}
+
 TEST(CControl, DesignRecordLoadsAndAShortOneIsRefused)
 {
     EXPECT_FALSE(ks::isRefusingClass("CControl"));
